When the button list is narrow, a row cuts its slot name or action title short, and pointing at the row does not reveal the rest. Hovering such a row should show the name and title in full. Rows whose texts fit need no hover text.

paintEvent gives the title titleWidth pixels and the name nameWidth pixels, and passes each text through metrics.elidedText when it may not fit. The elided strings go straight into painter.drawText and are then forgotten, so nothing records that a text was cut. A user who sees two titles ending in an ellipsis has to widen the list to tell them apart.

The row's tooltip is the natural place for the whole texts. Setting it in setRow would be simpler, but the widths are not known there, so every row would get a tooltip, including those that already show everything. Repeating the width calculation elsewhere would create a second copy to keep in step with the painting. I therefore keep the drawn strings as shownTitle and shownName, compare them with the full ones at the end of paintEvent, and set the tooltip from the result. Comparing strings is safer than comparing widths, because elidedText returns the text unchanged when it fits exactly.

Take an inner width of 200 and a title 150 pixels wide. titleWidth is 100, so the title is shortened, and today this code sets no tooltip. Afterwards the tooltip holds the name, a line break and the title. With a title of 60 pixels, titleWidth is 61 and the title is drawn whole; if the name fits too, the tooltip is empty. If the title is empty and the name is cut, the tooltip is the name alone, without a blank second line.

A repaint after the row becomes wide enough clears the tooltip. setToolTip sends a change event, so I call it only when the text differs. The row now owns its tooltip, so it still has to be checked that no other code sets one on it. A test should render a narrow row, then a clearly wide one, and check the tooltip each time; the drawn texts and their positions must stay as they are.

@@ -94,10 +94,10 @@
     // whole; one of 150 gets 100 and is shortened. The extra pixel absorbs rounding.
     const int titleWidth = std::min(natural + 1, inner.width() / 2);
     painter.setPen(theme.secondary);
-    painter.drawText(
-        QRect(right - titleWidth, inner.top(), titleWidth, inner.height()),
-        Qt::AlignVCenter | Qt::AlignRight,
-        natural < titleWidth ? title : metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    const QString shownTitle =
+        natural < titleWidth ? title : metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    painter.drawText(QRect(right - titleWidth, inner.top(), titleWidth, inner.height()),
+                     Qt::AlignVCenter | Qt::AlignRight, shownTitle);
     right -= titleWidth + buttonRowSpacing;
     if (row_.isLocked) {
         const QPixmap lock =
@@ -110,9 +110,17 @@
     // exactly minimumGap between the name and its neighbour, and a row too narrow gives 0 rather
     // than a negative width.
     const int nameWidth = std::max(0, right - minimumGap - left + buttonRowSpacing);
-    painter.drawText(
-        QRect(left, inner.top(), nameWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(QString::fromStdString(row_.name), Qt::ElideRight, nameWidth));
+    const QString name = QString::fromStdString(row_.name);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    painter.drawText(QRect(left, inner.top(), nameWidth, inner.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shownName);
+
+    // A row that cuts a text short gives both whole in its tooltip. It is set here because the
+    // widths are decided here, and only when it differs, as setting it sends an event.
+    QString whole;
+    if (shownName != name || shownTitle != title)
+        whole = title.isEmpty() ? name : name + QLatin1Char('\n') + title;
+    if (toolTip() != whole) setToolTip(whole);
 }
 
 }  // namespace cobaltine
